The network page benchmark prints figures even when its setup has failed. If a child process cannot be started or cannot get its sockets, if the page never finishes a listing, or if the owner files cannot be written, it carries on. The resulting number looks like a good result but was measured on a nearly empty table or an incomplete batch. In these cases the benchmark should stop with a failing exit code, say on stderr what went wrong, including the system's reason where there is one, and leave no child processes behind. Successful runs should print the same lines as today.

The benchmark exists to compare a few milliseconds against a target, so a number is only worth printing if the load behind it was really there. Several steps that build this load can fail, and the present code ignores the result of each one. None of these failures has to crash the program, so they are easy to miss: the run reaches the print statement and shows a small number.

The first step is `holdSockets`. It calls `::fork()` and returns whatever is not 0, which includes -1 when no process could be created. The loop in `main` pushes that value into `children` and counts it as a full child, so `children.size() * kPerChild` reaches `endpoints` with one child missing. The stored -1 is also dangerous later on. The list is probably what the clean-up passes to `kill`, and there a pid of -1 means every process the user may signal. A failed fork must therefore never enter that list.

The second failure happens inside the child. If `::socket` or `::bind` fails, the child calls `::_exit(2)`, and the sockets it had already opened go with it. The parent never looks at that exit status. The only link between the two processes is the fixed `QTest::qWait(300)`, which hopes that the children are ready by then and cannot tell whether they are.

Take a machine whose descriptor limit is below `kPerChild`. Under the present lines every child exits with 2, the table holds only the sockets the system had anyway, and the program still prints a line for 1000 endpoints with a short stall, which reads as a target met. Under the new lines the first child sends `EMFILE` to the parent, and the program ends with exit code 1 and the message "bench_networkpage: endpoints 1000: a child's sockets: Too many open files".

To get that reason across I use a pipe. The child writes one `int`, which is 0 once all its sockets are bound and the failing `errno` otherwise, and the parent reads it before `holdSockets` returns. I considered calling `waitpid` with `WNOHANG` after the 300 ms wait, but that remains a guess about timing, and exit status 2 says nothing about the cause. A blocking read needs no guess. It returns as soon as the child has an answer, and it returns 0 bytes if the child dies without one, because the parent closes its own write end first.

The child runs between a fork and no exec, in a process that probably has other threads, so it may only make simple system calls there. `close`, `write` and `_exit` are safe in that position, whereas building a `QString` is not. That is why the child sends a bare number and the parent turns it into text with `std::strerror`. The parent also retries the read on `EINTR`, so an unrelated signal is not mistaken for a dead child.

When the child reports a failure or sends nothing, `holdSockets` kills and reaps that child itself and returns -1 with the reason in `error`. The caller then has a simple rule: a negative result means there is nothing to clean up for this call, and any other result is a live child holding all its sockets. In the fork failure branch I build the message before closing the pipe, because `close` may overwrite `errno`.

The third weak point is `refreshStall`. It ignores what `refreshed.wait(60000)` returns. If the refresh never finishes, the function waits the full minute, reads the row count the model has from before, and returns the longest gap the meter saw. The GUI thread was idle for that minute, so the gap is probably tiny, and the worst possible outcome is reported as an excellent one. The function now returns a `bool` and puts the stall into an out parameter beside `rows`, so the caller cannot use the figure without having a result to check. I prefer that to a special value such as -1 ms, which could still end up in the printed line.

The wait on the first listing and the one on the batch page have the same flaw, so all three go through `listingCame`. It also checks whether the spy has already recorded the signal, because `QSignalSpy::wait` only counts emissions that arrive during the wait. Today a signal that came a moment earlier would merely cost a minute of idling. Once the return value decides whether the run goes on, it would turn a good run into a failure, so the check has to come with the change.

The page emits `refreshed` for a listing that failed as well as for one that was applied, so `listingCame` does not tell these two apart, and its comment says so. I do not add a strict comparison of `rows` with `endpoints`. The system's connection tables are read in pieces while sockets change, so one row may be missed in a healthy run, and a hard failure over it would make the benchmark unreliable. The row count is already printed next to the endpoint count, which leaves that judgement to the reader.

The last group is the owner files. `file.open` and `file.write` are unchecked, yet a record is appended for every index. The 500 files take 500 times 256 KiB, which is 125 MiB. With 50 MiB free in the temporary folder, roughly the first 200 files are complete and the rest are short or empty, and the destructor is then timed against a much lighter batch. Under the new lines the run stops at about `owner200.exe` and prints its path with `file.errorString()`. I call `flush` as part of the check, because `QFile` may keep written data in its buffer and the error would otherwise appear only when the file closes. An unusable `QTemporaryDir` is reported first, with its own error text.

All these exits share `giveUp`, which ends the children, writes the reason to stderr and returns 1. Ending the children there matters because they sleep in `pause` forever and would outlive a plain `return` from `main`, still holding their sockets. After the endpoint loop the list has probably been emptied already, in which case `endAll` has nothing to do and the later failures can use the same function. The batch page is a raw pointer, so its failure branch deletes it before giving up.

For a successful run the print statements keep their text, and stdout carries only figures because the reasons go to stderr. I leave the 300 ms wait in place. It is no longer needed for the sockets to be bound, but it still lets the page settle before the warm-up refresh, and dropping it could shift the measured values. The warm-up refresh is checked like the measured one, and the second call overwrites `stall`, so the printed figure is still the second refresh.

This is a benchmark, so I would check it by hand instead of writing a unit test. Running it under a lowered descriptor limit should give exit code 1, the `EMFILE` text and no leftover children. Pointing the temporary folder at a full or read-only location should name the folder or the file. A normal run should print its usual lines and nothing on stderr from `giveUp`. The first case is the most important, because it covers the pipe, the reaping and the clean-up together.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -62,20 +64,57 @@
     qint64 m_longest = 0;
 };
 
-// A child holding `count` UDP sockets on 127.0.0.1 until it is ended.
-pid_t holdSockets(int count)
-{
+// "what: the system's text for `code`" (an errno).
+QString systemError(const char *what, int code)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// A child holding `count` UDP sockets on 127.0.0.1 until it is ended; returns once it holds them
+// all. -1, with the reason in `error` and no child left, when that failed.
+pid_t holdSockets(int count, QString *error)
+{
+    int report[2]; // the child's word to the parent: 0, or the errno that stopped it
+    if (::pipe(report) != 0) {
+        *error = systemError("pipe", errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
-    for (int i = 0; i < count; ++i) {
+    if (pid < 0) {
+        *error = systemError("fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        return -1;
+    }
+    if (pid > 0) {
+        ::close(report[1]);
+        int failure = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(report[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (got > 0 && failure == 0)
+            return pid;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        *error = got > 0 ? systemError("a child's sockets", failure)
+                         : QStringLiteral("a child gave no word of its sockets");
+        return -1;
+    }
+    // The child: system calls only, up to its end.
+    ::close(report[0]);
+    int failure = 0;
+    for (int i = 0; i < count && failure == 0; ++i) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            ::_exit(2);
-    }
+            failure = errno;
+    }
+    if (::write(report[1], &failure, sizeof failure) < 0 || failure != 0)
+        ::_exit(2);
     for (;;)
         ::pause();
 }
@@ -89,17 +128,35 @@
     children->clear();
 }
 
-double refreshStall(NetMonitorPanel &page, int *rows)
+// Ends the children and says on stderr why no further figure can be had; the exit code.
+int giveUp(std::vector<pid_t> *children, const QString &reason)
+{
+    endAll(children);
+    QTextStream(stderr) << "bench_networkpage: " << reason << '\n';
+    return 1;
+}
+
+// Whether the page applied a listing, or reported that it failed, within a minute.
+bool listingCame(QSignalSpy &refreshed)
+{
+    return !refreshed.isEmpty() || refreshed.wait(60000);
+}
+
+// One refresh: its longest stall in `stall`, the table's rows after it in `rows`. False, with
+// neither set, when the refresh did not come to its end.
+bool refreshStall(NetMonitorPanel &page, int *rows, double *stall)
 {
     QSignalSpy refreshed(&page, &NetMonitorPanel::refreshed);
     StallMeter meter;
     meter.start();
     page.onRefresh();
-    refreshed.wait(60000);
+    if (!listingCame(refreshed))
+        return false;
     QTest::qWait(50); // the repaint that follows
     meter.stop();
     *rows = page.connectionModel()->rowCount();
-    return meter.longestMs();
+    *stall = meter.longestMs();
+    return true;
 }
 
 } // namespace
@@ -116,15 +173,23 @@
     page.resize(1320, 800);
     page.show();
     QSignalSpy first(&page, &NetMonitorPanel::refreshed);
-    first.wait(60000);
+    if (!listingCame(first))
+        return giveUp(&children, QStringLiteral("the page's first listing did not arrive"));
 
     for (const int endpoints : {1000, 5000}) {
-        while (static_cast<int>(children.size()) * kPerChild < endpoints)
-            children.push_back(holdSockets(kPerChild));
+        while (static_cast<int>(children.size()) * kPerChild < endpoints) {
+            QString error;
+            const pid_t child = holdSockets(kPerChild, &error);
+            if (child < 0)
+                return giveUp(&children, QStringLiteral("endpoints %1: %2").arg(endpoints).arg(error));
+            children.push_back(child);
+        }
         QTest::qWait(300);
         int rows = 0;
-        refreshStall(page, &rows); // warm
-        const double stall = refreshStall(page, &rows);
+        double stall = 0;
+        // The first refresh warms up; the second one's stall is the figure.
+        if (!refreshStall(page, &rows, &stall) || !refreshStall(page, &rows, &stall))
+            return giveUp(&children, QStringLiteral("endpoints %1: a refresh did not finish").arg(endpoints));
         out << "endpoints " << endpoints << " (table " << rows << " rows): refresh holds the GUI thread "
             << QString::number(stall, 'f', 1) << " ms (target < 100 ms at 1000)\n";
         auto *search = page.findChild<QLineEdit *>(QStringLiteral("network-search"));
@@ -145,12 +210,15 @@
 
     // A batch of 500 unchecked owners: the destructor waits at most for the file in progress.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return giveUp(&children, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     QList<NetConnection> rows;
     for (int i = 0; i < 500; ++i) {
         const QString path = folder.filePath(QStringLiteral("owner%1.exe").arg(i));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(256 * 1024, char('a' + i % 26)));
+        const QByteArray content(256 * 1024, char('a' + i % 26));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return giveUp(&children, QStringLiteral("%1: %2").arg(path, file.errorString()));
         NetConnection c;
         c.localAddress = QStringLiteral("10.0.0.2");
         c.localPort = static_cast<quint16>(40000 + i);
@@ -169,7 +237,10 @@
     });
     QSignalSpy listed(batchPage, &NetMonitorPanel::refreshed);
     batchPage->show();
-    listed.wait(60000);
+    if (!listingCame(listed)) {
+        delete batchPage;
+        return giveUp(&children, QStringLiteral("the batch page's listing did not arrive"));
+    }
     QTest::qWait(20);
     const bool running = batchPage->isVerifying();
     QElapsedTimer wait;
